A scheduled job whose query file name is empty is described badly in the schedule table. Its tooltip says that the query file does not exist and then ends after the colon, with no name. The accessible text of its query file cell is only " (missing)", so a screen reader announces that something is missing without saying what. For such a job, the tooltip and the accessible text should say that the job has no query file. The job should still be marked as missing its file, and the texts for a named but missing file should stay as they are.

The table treats two situations as one. A job can name a query file that is gone from the disk, or it can have an empty query file name. `fileIsMissing` returns true for both, because `files::fileExists` is documented to treat an empty path as no file. That result is right, since neither job has a file to run. The problem is in the wording that `data()` builds afterwards, because both texts assume that there is a name to insert.

For an empty `queryFile()`, the `Qt::ToolTipRole` branch fills `%1` with nothing. The operator reads "The query file of this job does not exist: " and the sentence stops there. In the `Qt::AccessibleTextRole` branch, `shown` is empty for the `QueryFile` column, so "%1 (missing)" becomes " (missing)", with a leading space and no subject. The comment in that branch says that colour and strike-through are not announced, so this text is all that a screen reader user gets about the problem. The two cases also need different remedies: a missing file has to be restored, whereas an empty name has to be filled in.

I keep the decision about what counts as missing and change only the words for the empty case. The alternative is to let `fileIsMissing` return false for an empty name, which would also remove the odd texts. However, it would remove the red colour and the tooltip from a job that cannot find its query, and that job would probably drop out of `jobsWithoutFile` as well. The notice about missing files takes its names from that function, so the operator would lose a warning that is correct today.

The wording goes into two small functions in the unnamed namespace, `missingFileTip` and `missingFileSpeech`. Each one takes the name and chooses between the existing sentence and one for an empty name. I could nest a second conditional operator inside each return statement in `data()`, but those expressions already test the file mark, and the accessible text also tests the column, so a further condition would make them hard to read. The functions call `JobTable::tr`, so the two existing texts keep their source strings and should keep their translation context. The two new sentences appear in English until they are translated.

In `fileIsMissing` I also state the rule for an empty name directly, by testing `isEmpty()` before asking `files::fileExists`. The result is the same as before, because the file check already rejects an empty path. The gain is that the new texts rest on a rule that stands in this file, and that a job without a name needs no file lookup. The cached mark works as it does now: it is computed once and kept until it is reset.

Two examples show the difference. With the query file "sales.rqn" absent from the disk, the tooltip is "The query file of this job does not exist: sales.rqn" and the accessible text of the `QueryFile` cell is "sales.rqn (missing)", both now and afterwards. With an empty query file, the tooltip changes from "The query file of this job does not exist: " to "This job has no query file.", and the accessible text changes from " (missing)" to "No query file". In every case the tooltip still goes through `plainTip`, so it keeps its paragraph markup and its escaping.

Some neighbouring behaviour stays deliberately unchanged. The accessible text of the `Picture` column is still "Scheduled report", and the other columns still return their own text, because the new sentence applies only to the `QueryFile` column. The struck-out font also stays for an empty name, since there are no characters to strike through. I test for an empty name only and do not trim it: a name made of blanks is still a name, and it keeps the existing wording.

A test should add one row with an empty query file and one with a name that does not exist. It should compare the tooltip and the `QueryFile` accessible text of both rows, which pins the new sentences and the old ones together. It should also check that the row with the empty name still has a foreground colour and that its description is still in `jobsWithoutFile`, because those results must not change. A row whose file exists should still give no tooltip and its plain file name as accessible text.

@@ -4,7 +4,8 @@
  * also caches the parsed next run in `when` and the query-file check in fileIsMissing;
  * refreshFileMarks clears the file checks. The selected row lives in m_selected: resets and
  * removals adjust it, and selectedRowChanged reports the change. Views read cells, colours, fonts,
- * tooltips and accessible texts through data().
+ * tooltips and accessible texts through data(). A job with an empty query file name counts as
+ * missing its file, but its tooltip and accessible text say that it has no query file.
  */
 #include "scheduler/JobTable.h"
 
@@ -33,6 +34,24 @@
                                                                    "",
                                                                    "",
                                                                    ""};
+
+// The tooltip of a row whose query file is missing. An empty name gets a sentence of its own,
+// because the other one would end after its colon.
+QString missingFileTip(const QString &queryFile)
+{
+    if (queryFile.isEmpty())
+        return plainTip(JobTable::tr("This job has no query file."));
+    return plainTip(JobTable::tr("The query file of this job does not exist: %1").arg(queryFile));
+}
+
+// The accessible text of a QueryFile cell whose file is missing. With an empty name, "(missing)"
+// alone would not say what is missing.
+QString missingFileSpeech(const QString &queryFile)
+{
+    if (queryFile.isEmpty())
+        return JobTable::tr("No query file");
+    return JobTable::tr("%1 (missing)").arg(queryFile);
+}
 } // namespace
 
 JobRow ListedJob::toRow() const
@@ -226,8 +245,9 @@
 
 bool JobTable::fileIsMissing(const Entry &each) const
 {
+    // An empty name is no file, so it counts as missing without a look at the disk.
     if (!each.fileIsMissing)
-        each.fileIsMissing = !files::fileExists(each.queryFile());
+        each.fileIsMissing = each.queryFile().isEmpty() || !files::fileExists(each.queryFile());
     return *each.fileIsMissing;
 }
 
@@ -289,14 +309,14 @@
         return index.column() == QueryFile && fileIsMissing(each) ? QVariant(struck) : QVariant();
     }
     case Qt::ToolTipRole:
-        return fileIsMissing(each) ? plainTip(tr("The query file of this job does not exist: %1").arg(each.queryFile())) : QVariant();
+        return fileIsMissing(each) ? missingFileTip(each.queryFile()) : QVariant();
     case Qt::AccessibleTextRole: {
         if (index.column() == Picture)
             return tr("Scheduled report");
         const QString shown = text(each.cells(), index.column()).toString();
-        // Adds a spoken "(missing)" to the QueryFile cell, since colour and strike-through are not
-        // announced.
-        return index.column() == QueryFile && fileIsMissing(each) ? tr("%1 (missing)").arg(shown) : shown;
+        // Adds a spoken "(missing)" to the QueryFile cell, or says that the job has no query file,
+        // since colour and strike-through are not announced.
+        return index.column() == QueryFile && fileIsMissing(each) ? missingFileSpeech(shown) : shown;
     }
     default:
         return {};
